The input-mapping tests leave gaps in how orientation is checked. Device classes 2 and 3 are tried with a single mode, the keys next to the arrow range are untested, and no stylus case both scales and turns a point. Nothing checks that the arrows and the stylus turn the same way, so one could be changed without the other and the controls would disagree on a rotated device. Please cover the four single-bit modes on classes 0 to 3, the arrow range's neighbours, scaled points under each turn, the far edges, and arrow and stylus agreement.

The mapping has three parts that have to fit together: `RotationCode` picks a code from the mode and the device class, `RotateArrowKey` turns an arrow by that code, and `MapStylus` scales a point and turns it by the same code. The tests take each part alone, except for three arrow checks that get their code from `RotationCode`, and compare the results with worked values. That catches a wrong table entry, but it leaves combinations untried and says nothing about whether the arrows and the stylus agree with one another.

For `RotationCode`, the table has classes 2 and 3 only as `{16, 2, 2}` and `{16, 3, 1}`. The declared rule is (i - c) mod 4, with i the mode's index, so the interesting pairings are those where the index and the class are both nonzero. Mode 64 on class 3 should give (2 - 3) mod 4, which is 3, and no present row asks for it. I want a loop over the modes 16, 32, 64 and 128 and the classes 0 to 3 next to the table. It computes `(i + 4 - cls) % 4`, because the subtraction is unsigned and adding 4 first keeps it from wrapping.

I keep the table instead of replacing it with the loop. Its literal codes are independent of any formula, and the row for mode 48 records that bit 16 is tested first, which a loop over single-bit modes cannot express. I also stay away from other modes with two orientation bits and from classes above 3, since the declaration does not settle what those should give.

For the arrows, the risk I care about is the range check. The keys 37 to 40 turn and other keys must come back unchanged, so a bound that is off by one would turn 36 or 41. The worked examples next to that spot use only `U` and `L`. Checking `L - 1` and `D + 1` under the four codes pins both ends of the range, and it costs one short loop.

For the stylus, the last rows of the table either turn a point on a 240 x 320 screen that matches the display, or pass zero screen metrics with code 0. Neither shows the order of scaling and turning. Take the point (100, 200) on a 480 x 640 screen with a 240 x 320 display and code 1. Scaling first gives (50, 100), and the turn then gives x = 320 - 100 = 220 and y = 50. If the turn came first, x would be 320 - 200 = 120, and halving would leave (60, 50). The present row with code 1, `5, 0, 320, 5`, gives the same result in either order because its scale is one, so it cannot tell the two apart. The new rows can, for codes 1, 2 and 3.

The comment there also says that the turn subtracts from the size itself, but the row below it shows this for code 1 only. Codes 2 and 3 subtract as well, so they deserve an edge case each. With code 2, the point (0, 5) should come out as (5, 240), where y equals the logical height. With code 3, the origin should come out as (240, 320). These values look like off-by-one mistakes, and somebody could easily "correct" them to 239 and 319, so it is worth stating them as expected.

The most valuable check is the agreement between the two kinds of input. I map two points, the second 8 pixels from the first in the direction of an arrow, and compare the mapped displacement with the direction of the turned arrow. For `U` under code 1, the stroke runs from (100, 100) to (100, 92). The points map to (220, 100) and (228, 100), so the displacement is (8, 0), which is `R`, and `RotateArrowKey(U, 1)` gives `R` too. The alternative is to trust that two separate tables of literals stay consistent, but then changing one function together with its own table would still pass.

This test needs the arrow constants, which are local to the `RotateArrowKey` test today, so I move them to the anonymous namespace with their names and values intact. I also want a small helper, `TurnedGeometry`, that builds the geometry for a code: the logical size is 320 x 240 for codes 1 and 2, and 240 x 320 otherwise. Writing seven numbers for each geometry by hand invites swapping the logical width and height. The scale parameter lets the table rows and the stroke test share it.

In the stroke test the turned key selects the expected direction by its offset from `L`, so the strokes are listed in key order. I assert that the key lies between `L` and `D` before using it as an index, so a broken rotation fails cleanly instead of reading outside the array. All of this is test code that relies on the declared behaviour, so the functions and their callers stay as they are.

@@ -5,6 +5,16 @@
 #include "engine/framework/gx_display.h"
 
 namespace {
+
+// Virtual-key codes of the arrows, in key order.
+constexpr i32 L = 37, U = 38, R = 39, D = 40;
+
+// A 240 x 320 display on a screen `scale` times its size. The back buffer
+// lies sideways for codes 1 and 2.
+StylusGeometry TurnedGeometry(u32 code, u32 scale) {
+  const bool sideways = code == 1 || code == 2;
+  return {240 * scale, 320 * scale, 240, 320, sideways ? 320u : 240u, sideways ? 240u : 320u, code};
+}
 
 TEST(RotationCode, ReadsTheModeBitsPerDeviceClass) {
   struct Case {
@@ -15,10 +25,14 @@
       {16, 2, 2}, {16, 3, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(RotationCode(c.mode, c.cls), c.code) << c.mode << "/" << c.cls;
+  // Each single-bit mode on each class: the mode's index less the class, mod 4.
+  const u32 modes[] = {16, 32, 64, 128};
+  for (u32 i = 0; i < 4; ++i)
+    for (u32 cls = 0; cls < 4; ++cls)
+      EXPECT_EQ(RotationCode(modes[i], cls), (i + 4 - cls) % 4) << modes[i] << "/" << cls;
 }
 
 TEST(RotateArrowKey, TurnsArrowsOnlyByTheCode) {
-  constexpr i32 L = 37, U = 38, R = 39, D = 40;
   struct Case {
     u32 code;
     i32 in[5];
@@ -35,6 +49,9 @@
   EXPECT_EQ(RotateArrowKey(U, RotationCode(32, 0)), R);
   EXPECT_EQ(RotateArrowKey(U, RotationCode(16, 1)), D);
   EXPECT_EQ(RotateArrowKey(L, RotationCode(128, 0)), R);
+  // The keys on either side of the arrows stay as they are.
+  for (u32 code = 0; code < 4; ++code)
+    for (i32 key : {L - 1, D + 1}) EXPECT_EQ(RotateArrowKey(key, code), key) << code << ":" << key;
 }
 
 TEST(MapStylus, ScalesToTheDisplayThenTurns) {
@@ -56,12 +73,41 @@
       {{0, 0, 240, 320, 240, 320, 0}, 7, 9, 7, 9},
       // The turn subtracts from the size itself: x can equal the width.
       {{240, 320, 240, 320, 320, 240, 1}, 5, 0, 320, 5},
+      // So can y equal the height, and both at once.
+      {TurnedGeometry(2, 1), 0, 5, 5, 240},
+      {TurnedGeometry(3, 1), 0, 0, 240, 320},
+      // A screen twice the display: the turn works on the halved point.
+      {TurnedGeometry(1, 2), 100, 200, 220, 50},
+      {TurnedGeometry(2, 2), 100, 200, 100, 190},
+      {TurnedGeometry(3, 2), 100, 200, 190, 220},
   };
   for (const Case& c : cases) {
     i32 x = c.x, y = c.y;
     MapStylus(c.g, &x, &y);
     EXPECT_EQ(x, c.ex) << c.x << "," << c.y << " code " << c.g.code;
     EXPECT_EQ(y, c.ey) << c.x << "," << c.y << " code " << c.g.code;
+  }
+}
+
+// A stroke along an arrow must come out along the arrow the key turns into.
+TEST(MapStylus, StrokesTurnTheSameWayAsTheArrows) {
+  struct Stroke {
+    i32 key, dx, dy;
+  } strokes[] = {{L, -8, 0}, {U, 0, -8}, {R, 8, 0}, {D, 0, 8}};  // in key order
+  for (u32 code = 0; code < 4; ++code) {
+    const StylusGeometry g = TurnedGeometry(code, 1);
+    for (const Stroke& s : strokes) {
+      i32 x0 = 100, y0 = 100;
+      i32 x1 = x0 + s.dx, y1 = y0 + s.dy;
+      MapStylus(g, &x0, &y0);
+      MapStylus(g, &x1, &y1);
+      const i32 turned = RotateArrowKey(s.key, code);
+      ASSERT_GE(turned, L) << code << ":" << s.key;
+      ASSERT_LE(turned, D) << code << ":" << s.key;
+      const Stroke& want = strokes[turned - L];
+      EXPECT_EQ(x1 - x0, want.dx) << code << ":" << s.key;
+      EXPECT_EQ(y1 - y0, want.dy) << code << ":" << s.key;
+    }
   }
 }
 
